The pack filter of a scan's report can stand on a pack that the report does not have. A view kept from an earlier scan may name a pack number past the end of the new one, and the model takes it as it is, as it does with such a number given to ShowPack. The filter then matches no finding. It should fall back to all packs, and asking for the report of a pack number past the last should give null. The filter label of a single-pack report also counts 0 findings whatever the pack holds; it should count them all.

The model takes its pack filter from two sources, and neither is checked against the packs it holds. The scan constructor starts with the caller's view and goes on to CountCategories and Arrange with view_.pack still as it came in. ShowPack stores its argument directly and arranges again. In both cases the number is only an index, and it means something only together with the list of packs it was chosen from.

That list changes between scans. A view is meant to outlive its report, since a fresh check keeps what the user chose to see, and ui/check_report.cpp builds the new model from the new scan together with a view. If a folder has been deleted or merged in the meantime, packs_ is shorter and the kept number can lie past its end. No finding belongs to such a pack, so a filter on it leaves nothing to show, although the folder may still have findings. An empty table after a new scan reads like a clean result, which is the wrong thing to tell the user.

Take a view with pack 2, chosen when the scan had three packs, and a new scan that finds two packs with 4 and 1 findings. Today view_.pack stays 2, while the findings belong to packs 0 and 1. Arrange probably compares each finding's pack with the filter, so it keeps none of the 5 rows. With the number checked against packs_.size(), which is 2, the filter becomes nullopt and all 5 findings are eligible again, subject only to the category the view also carries.

The check has to run after packs_ is complete, because the unreadable folders are appended last and are valid choices too. Doing it in the initializer list, where view_ is set, would read the size of packs_ before packs_ is constructed, since view_ is declared ahead of it. I therefore place it just before CountCategories and Arrange. ShowPack needs the same rule, so I put it in one small function, KnownPack, that both call, instead of writing the comparison twice.

I considered clamping the number to the last pack, but that would silently select a pack the user never chose. Keeping the number and treating it as "no filter" only while arranging would leave View() reporting a choice that is not in effect, and the next scan would inherit it. Falling back to nullopt is the state the view already defines for every pack, so the stored choice and the rows agree.

The rule also settles reports that are not scans. The header describes the view's pack as one of several, and a single-pack report has an empty packs_, so KnownPack gives nullopt for any number there. ShowPack(0) on such a report then means all of its findings, which is the same set. A scan that found no pack and no unreadable folder also has an empty packs_, and it drops a kept filter in the same way.

PackReport has a related gap. For a scan it uses the number to index packs_ without comparing it to the size, while ui/main_window.cpp passes it whatever ChosenPack returns. Null is already the answer for a folder that could not be read, meaning that there is no report to give, and that fits a number past the last pack equally well. I still have to check that the main window tests the pointer, but it probably does, because an unreadable folder already produces null. For a single pack the function keeps returning &report_ for any number.

The label has a different cause but belongs to the same filter. PackFilterLabel counts the entries of packOf_ that equal the pack, and packOf_ is filled only for a scan. For a single pack with 7 findings, PackFilterLabel(nullopt) says "all packs (7)" while PackFilterLabel(0) ends in "(0)". In the new code the count starts as the size of report_.findings and is replaced by the count over packOf_ only when Scanned() is true, so the second label ends in "(7)". Labels of scans come out as before, because they still use the same std::count.

One case stays with the caller. If the kept number is still within range but the walk now puts another pack there, the model cannot tell, since the view carries a number and no path. Translating the choice by path belongs where both the old and the new model are at hand, probably in ui/check_report.cpp, which already asks for PackPath. The fallback does not get in the way of that: a number within range passes through KnownPack untouched.

Tests should build a two-pack scan with a view whose pack is 2 and expect View().pack to be empty and Rows() to equal the number of findings. The boundary deserves its own check: pack 1 of the same scan must stay selected. ShowPack(2) should behave like the constructor, and PackReport(2) should be null. An unreadable folder, as the last pack, must remain selectable. For a single pack with findings, PackFilterLabel(0) should carry their number.

@@ -18,6 +18,14 @@
 constexpr ReportColumn kScanColumns[] = {ReportColumn::Pack, ReportColumn::Category,
                                          ReportColumn::Line, ReportColumn::Name,
                                          ReportColumn::Id,   ReportColumn::Detail};
+
+// The pack filter as a report of `packs` packs can hold it: `pack` itself, or nullopt (every pack)
+// when the report has no pack of that number. The number is a place in one scan's list, and the
+// next scan's list may be shorter. A report that is no scan has an empty list, and so no filter.
+std::optional<std::size_t> KnownPack(std::optional<std::size_t> pack, std::size_t packs) {
+  if (pack && *pack >= packs) return std::nullopt;
+  return pack;
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
         packs_.size());
     packs_.push_back({std::move(folder), std::nullopt});
   }
+  // The view may come from an earlier scan that had more packs. Its filter is looked at only here,
+  // where packs_ is complete: an unreadable folder can be the chosen pack too.
+  view_.pack = KnownPack(view_.pack, packs_.size());
   CountCategories();
   Arrange();
 }
@@ -80,7 +91,10 @@
 
 const checker::PackReport* ReportModel::PackReport(std::size_t pack) const {
   if (!Scanned()) return &report_;
-  return packs_[pack].report ? &*packs_[pack].report : nullptr;
+  // A number past the last pack has no report to give, as a folder that could not be read has none.
+  if (pack >= packs_.size()) return nullptr;
+  const std::optional<checker::PackReport>& report = packs_[pack].report;
+  return report ? &*report : nullptr;
 }
 
 std::size_t ReportModel::PackOf(std::size_t row) const {
@@ -92,13 +106,19 @@
 std::string ReportModel::PackFilterLabel(std::optional<std::size_t> pack) const {
   if (!pack)
     return std::string("all packs (").append(std::to_string(report_.findings.size())) + ")";
-  const std::size_t count = static_cast<std::size_t>(
-      std::count(packOf_.begin(), packOf_.end(), static_cast<std::uint32_t>(*pack)));
+  // A single pack holds every finding of the report, and packOf_ is empty then: only a scan's
+  // findings are counted by their pack.
+  std::size_t count = report_.findings.size();
+  if (Scanned()) {
+    count = static_cast<std::size_t>(
+        std::count(packOf_.begin(), packOf_.end(), static_cast<std::uint32_t>(*pack)));
+  }
   return PackName(*pack) + " (" + std::to_string(count) + ")";
 }
 
 void ReportModel::ShowPack(std::optional<std::size_t> pack) {
-  view_.pack = pack;
+  // A pack this report does not have shows every pack, where a filter on it would show no row.
+  view_.pack = KnownPack(pack, packs_.size());
   Arrange();
 }
 
